A scroll view gives no sign of where the user is in its content. While a long list or form moves, nothing on screen tells how much lies above or below the visible part. Show a thin position bar at the right edge while the content is dragged, turned with the wheel or moved by an animation, and let it fade once the content rests. Its length should reflect the share in view, and it should shrink while the content is stretched. It must stay legible on a dark view background and leave presses alone. Content that cannot scroll, and jumps from code without animation, show no bar.

Today `applyOffset()` stores the new offset, moves the content widget to minus that offset, calls `placeChrome()` and then lets the subclass lay out. `placeChrome()` positions the refresh header and the load-more footer, and nothing in these steps draws the position within the whole content. Someone who drags through a long list therefore has to guess how far it goes on. The information is already available, because the view knows its offset and both of its limits.

The need is for a small overlay that follows the offset. It cannot be painted by the view's own `paintEvent()`, because child widgets are drawn on top of their parent and the content widget is a child that covers the view. So the bar has to be a sibling of the content, the header and the footer, raised above them. `placeChrome()` already raises the footer after placing it, so it is the natural place to position the bar and raise it last.

I make the bar a private widget class in this file's anonymous namespace, called `ScrollIndicator`. No other part of the program needs the type, so the class declaration of `ScrollView` can stay as it is. The constructor creates the widget as a child of the view, which then owns it, and a helper named `indicatorOf()` finds it among the direct children by its object name. That search runs on every offset change, but the view itself probably has only a few direct children, since rows and form fields belong on the content view.

The alternative would be to connect the bar to `contentOffsetChanged`, which `applyOffset()` emits. I prefer the explicit calls, because placing the bar is the same kind of work as placing the header and footer, and a reader of `placeChrome()` should find all three together. The signal is also meant for users of the view, and it does not say whether the content is being dragged, animated or simply placed again.

The geometry needs just four inputs: the view's size, the offset, and the minimum and maximum offset. The track is the view height less a margin of 3 points at each end. The bar's full length is the track multiplied by the view height and divided by the view height plus the scroll range. Its top moves in proportion to the offset between the two limits. By using the limits instead of the bare content height, I include the footer and the refresh inset to whatever extent the limits include them, so the bar reaches each end exactly when the content does.

Take a view 300 points high with a minimum offset of 0 and a maximum of 540. These numbers match a form in the existing tests, whose content is 840 high and whose maximum offset is 540. At present a drag to offset 270 moves the content to y -270 and shows nothing about the position. With the bar, the track is 294 and the full length is 294 times 300 divided by 840, which is 105. At offset 270 the bar's top is at 98, at offset 0 it is at 3, and at offset 540 it is at 192, so the bar ends at 297, 3 points above the bottom edge.

Stretched offsets lie outside the limits, so I clamp the offset before computing the position and take the overshoot off the length. At offset -40 in the same view the bar stays at 3 and shrinks from 105 to 65. Past the end the shorter bar keeps its lower end at 297, because its top is computed from the shortened length. This tells the user that the content is being pulled past its limit, and the bar never leaves the track.

Very long content would reduce the bar to a speck. With the same height of 300 and a range of 59700, the proportional length would be about 1 point, so I set a floor of 24 points for the full length and for the squeezed one. The position arithmetic uses `qreal`, because the product of track and offset could overflow an `int` for a very long table. A view whose track is shorter than 24 points shows no bar, which also guarantees that the bar always fits its track.

Content that cannot scroll has equal limits. In that case `place()` marks the bar as not needed and hides it, and `flash()` returns at once, even while such content is stretched. This also handles content that shrinks to fit while the bar is still on screen, because the next placement hides it. The same check prevents a division by a range of zero.

The bar should appear for movement that a person watches. `applyOffset()` therefore compares the new offset with the old one before storing it, and calls `flash()` only if they differ and the view is being dragged or animated. Placing the same offset again after a size change shows nothing, and neither does an immediate jump from code. An animated scroll from code does show the bar. A wheel gesture has to count as dragging for this to work, and a test should confirm that `isDragging()` answers that way.

Hiding rests on a timer inside the bar instead of on the end of a gesture. Each movement restarts a 700 ms wait, after which the bar fades over 250 ms and hides itself. Tying the fade to the release of the mouse or the end of an animation would mean covering each way in which movement can stop, and a missed one would leave the bar on screen for good. The price is that the bar also fades while a finger holds the content still for longer than the wait, and it returns at full strength with the next movement.

The bar must not interfere with presses. It lies over the right edge of the content, where rows or fields may have controls, so it carries `WA_TransparentForMouseEvents` and a press there reaches what lies beneath. It is also hidden explicitly when it is created, since a child widget would otherwise appear together with its parent when the view is first shown.

A translucent black bar disappears on a dark background. `setBackgroundColor()` passes its colour on, and the bar switches to translucent white when that colour is valid, at least half opaque and darker than the middle of the lightness scale. An invalid or mostly transparent colour leaves the black bar, because then the parent shows through and its colour is not known here. This looks at the view's background alone, so rows that paint their own colours do not influence the choice.

Tests should find the bar as a direct child of the view and pin its geometry at offsets 0, 270 and 540 of the form above, and during a pull. They should check that the bar is hidden at first, appears during a drag and an animated scroll, stays hidden after an immediate jump and for content that fits, and is hidden again some time after the movement stops. A click at the right edge should still reach the widget below. Offsets, limits and emitted signals keep their present values, because the bar only reads the view's state and never changes it.

@@ -1,11 +1,12 @@
 /*
  * Scrolls a content widget under a fixed frame by moving it to minus the offset. Vertical drags,
  * wheel turns, animation steps and calls from code all end in applyOffset(), which places content,
- * header and footer, lets the subclass lay out, and reports only the user's own movement to header
- * and footer. Dragging is reckoned in raw offsets, where the finger alone would put the content;
- * rubberBand() turns these into the offset shown and unband() turns them back. When such a gesture
- * ends, finishUserScroll() first lets the header start a refresh, then settle() springs the
- * content back within its limits.
+ * header, footer and scroll indicator, lets the subclass lay out, and reports only the user's own
+ * movement to header and footer. The indicator shows while the content is dragged, turned with the
+ * wheel or animated, and fades once it rests. Dragging is reckoned in raw offsets, where the finger
+ * alone would put the content; rubberBand() turns these into the offset shown and unband() turns
+ * them back. When such a gesture ends, finishUserScroll() first lets the header start a refresh,
+ * then settle() springs the content back within its limits.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantro {
 
@@ -30,6 +32,108 @@
 constexpr int kWheelStep = 48;         // points per wheel notch
 constexpr int kWheelRestMs = 200;      // a wheel that turned no further for this long has been let go
 constexpr int kSettleMs = 250;
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 3;    // points between the indicator and the view's edges
+constexpr int kIndicatorMinLength = 24;
+constexpr int kIndicatorAlpha = 110;   // of 255, before it fades
+constexpr int kIndicatorRestMs = 700;  // how long the indicator outlasts the last movement
+constexpr int kIndicatorFadeMs = 250;
+
+// The thin bar at the right edge that tells how much of the content is in view, and which part.
+// It lies above content, header and footer and lets every mouse event through.
+class ScrollIndicator : public QWidget {
+public:
+    explicit ScrollIndicator(QWidget *view)
+        : QWidget(view)
+        , m_rest(new QTimer(this))
+        , m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();     // otherwise it would appear together with the view
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(kIndicatorRestMs);
+        connect(m_rest, &QTimer::timeout, this, [this] { m_fade->start(); });
+        m_fade->setDuration(kIndicatorFadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    static QString name()
+    {
+        return QStringLiteral("scrollIndicator");
+    }
+
+    // With a view height of 300 and limits of 0 and 540, the track is 294 long and the bar 105;
+    // offset 270 puts its top at 98. Pulled down to -40, it stays at the top and shrinks to 65.
+    void place(const QSize &view, int offset, int low, int high)
+    {
+        const int track = view.height() - 2 * kIndicatorMargin;
+        m_needed = high > low && track >= kIndicatorMinLength;
+        if (!m_needed) {
+            hide();
+            return;
+        }
+        const int range = high - low;
+        const int within = std::clamp(offset, low, high);
+        const int full = std::max(kIndicatorMinLength,
+                                  qRound(qreal(track) * view.height() / (view.height() + range)));
+        const int length = std::max(kIndicatorMinLength, full - std::abs(offset - within));
+        const int top = kIndicatorMargin + qRound(qreal(track - length) * (within - low) / range);
+        setGeometry(view.width() - kIndicatorMargin - kIndicatorWidth, top, kIndicatorWidth, length);
+    }
+
+    // Shows the bar at full strength and puts off its fading.
+    void flash()
+    {
+        if (!m_needed)
+            return;
+        m_fade->stop();
+        m_opacity = 1.0;
+        show();
+        update();
+        m_rest->start();
+    }
+
+    // A dark bar would be lost on a dark background. Where the parent shows through, its colour
+    // is not known here, and the bar stays dark.
+    void setBackdrop(const QColor &color)
+    {
+        m_onDark = color.isValid() && color.alpha() >= 128 && color.lightness() < 128;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color(m_onDark ? Qt::white : Qt::black);
+        color.setAlpha(qRound(kIndicatorAlpha * m_opacity));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    QTimer *m_rest = nullptr;
+    QVariantAnimation *m_fade = nullptr;
+    qreal m_opacity = 1.0;
+    bool m_needed = false;
+    bool m_onDark = false;
+};
+
+// The indicator that the view's constructor made.
+ScrollIndicator *indicatorOf(const QWidget *view)
+{
+    return static_cast<ScrollIndicator *>(
+        view->findChild<QWidget *>(ScrollIndicator::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,6 +151,7 @@
     m_wheelRest->setSingleShot(true);
     m_wheelRest->setInterval(kWheelRestMs);
     connect(m_wheelRest, &QTimer::timeout, this, &ScrollView::wheelGestureEnded);
+    new ScrollIndicator(this);  // owned by this view; indicatorOf() finds it
 }
 
 ScrollView::~ScrollView() = default;
@@ -144,6 +249,7 @@
 void ScrollView::setBackgroundColor(const QColor &color)
 {
     m_background = color;
+    indicatorOf(this)->setBackdrop(color);
     update();
 }
 
@@ -399,9 +505,14 @@
 
 void ScrollView::applyOffset(int offset, bool byUser, bool towardEnd)
 {
+    const bool moved = offset != m_offset;
     m_offset = offset;
     m_content->setGeometry(0, -offset, width(), std::max(contentHeight(), height()));
     placeChrome();
+    // Only movement that can be watched shows the indicator, not a jump from code or a new layout.
+    // isDragging() covers the wheel as well.
+    if (moved && (isDragging() || isScrollAnimating()))
+        indicatorOf(this)->flash();
     layoutContent();
     if (byUser) {
         if (m_header)
@@ -426,6 +537,10 @@
         m_footer->setGeometry(0, contentHeight() - m_offset, width(), LoadMoreFooter::kHeight);
         m_footer->raise();
     }
+    // Raised last, so that it stays above header and footer.
+    ScrollIndicator *indicator = indicatorOf(this);
+    indicator->place(size(), m_offset, minimumContentOffset(), maximumContentOffset());
+    indicator->raise();
 }
 
 void ScrollView::finishUserScroll()
